The rotation frame tests do not check that the pattern returns to its earlier state when the rotation dialog itself is cancelled after a tentative turn. Please cover that case, including that the dialog closes and the tool state ends, because a failed restore would silently alter the user's pattern.

The opening comment of this file lists what the rotate command promises: the preview turns the pattern tentatively from the opening pattern, and OK turns it finally. It says nothing about the third way out, the dialog's Cancel. The comment above TheCancelFunctionTakesTheTentativeTurnBack does lean on it, because it says that the cancel function ends the turn "as the dialog's Cancel does: the pattern as it was, the dialog closed". That comparison needs a test of the dialog's own path. SPN_DLG keeps a snapshot of the pattern from its opening, and Cancel is documented to put that snapshot back, so the expected result is clear.

I prefer a separate test that calls dialog->OnCancel() directly. Extending the cancel function test would mix two entry points, and a failure would not say which of them broke. The command probably reaches the same dialog code in the end, but a test that starts from kCancelFunction would not show whether a fault lies in the command or in the dialog. I place the new test just before the cancel function test, so that its comment follows the behaviour it refers to.

The test has to prove first that there is something to take back. If the preview did nothing, comparing the pattern after Cancel with the original would pass without meaning. An ASSERT_NE on Elements() after the click on ctl539 therefore comes before the cancel. After OnCancel() and one round of events, the test pins three results: OpenRotationDialog() is null, g_ToolState is 0, and Elements() equals the text taken before the dialog opened.

Take the angle "30" with the preview on. If Cancel closed the dialog but left the pattern turned by 30 degrees, the cancel function test might still pass, provided the command restored the pattern by itself. With the new test, Elements() differs from original after OnCancel() and the last check fails. When the snapshot is put back, both strings are equal and the test passes. The opening comment also has to mention Cancel, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rotate command in the running main frame (offscreen): the command
 // opens the rotation dialog through the edit commands, its preview turns the
-// pattern tentatively from the opening pattern, and OK turns it finally.
+// pattern tentatively from the opening pattern, OK turns it finally and
+// Cancel takes the tentative turn back.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -136,6 +137,22 @@
   EXPECT_NE(Elements(), original);
 }
 
+// The dialog's own Cancel after a tentative turn: the pattern as it was at
+// opening, the dialog closed and its tool state ended.
+TEST_F(RotationFrameTest, CancelInTheDialogTakesTheTentativeTurnBack) {
+  const std::string original = Elements();
+  SPN_DLG* dialog = OpenRotation("30");
+  ASSERT_NE(dialog, nullptr);
+  dialog->findChild<QCheckBox*>(QStringLiteral("ctl539"))->click();  // tentative turn
+  QApplication::processEvents();
+  ASSERT_NE(Elements(), original);
+  dialog->OnCancel();
+  QApplication::processEvents();
+  EXPECT_EQ(OpenRotationDialog(), nullptr);
+  EXPECT_EQ(g_ToolState, 0);
+  EXPECT_EQ(Elements(), original);
+}
+
 // The cancel function while the dialog shows a tentative turn ends it as
 // the dialog's Cancel does: the pattern as it was, the dialog closed, the
 // commands free again, and the rotate command opens a new dialog.
